The paced ad tests still pass if the layer confuses interstitials with rewarded videos when it counts level ends, because other rules or later wins hide the mistake. They should fail if an interstitial does not restart the count, or if a rewarded video does.

AdPacing keeps two things about full-screen ads: the time of the last one of either kind, and the number of level ends since the last interstitial. PacedAdService has to report which kind went on screen, and these tests are where that should be pinned. After an interstitial is shown, the present test wins level 7 and expects a refusal, but its own comment says that the ad is also well under 120 s old. The time rule refuses that request by itself, so the test proves nothing about the count, although the comment above it says the count starts over.

The rewarded test has the matching hole. The video plays before any level has ended, and six wins follow it. If the layer wrongly reported the video as an interstitial, it would reset a count of zero, the six wins would still exceed the three needed, and the last request would be shown as expected.

For the interstitial, I let 120 s pass before winning level 7, so one end against three is what refuses the request. Winning levels 8 and 9 and asking again must then bring Shows() to 2, which also confirms that the clock was not the obstacle. A layer that never restarts the count would already reach 2 at level 7, whereas under the present lines the time rule keeps it at 1. For the video, I win levels 4 and 5 before it and level 6 after it. With correct reporting the count is 3 and the final request shows. With the wrong kind it is 1, and Shows() stays at 0 where 1 is expected. The present lines give 6 in both situations.

Two ends on levels before 6 also keep the never-capped check meaningful, since both the level rule and the count rule would refuse an interstitial at that moment. The request right after the video now has exactly three ends, so the video's age is still what refuses it. I assert on the number of shows instead of the wording of the count refusal, because that wording is not what matters here. The table of rules probably covers the same distinction for AdPacing alone, so the layer's tests are the right place for this. The comments that mention level 1 and six level ends have to change with the steps.

@@ -201,11 +201,18 @@
   EXPECT_EQ(f.seen.back(), "opened");
   // Shown: the count starts over, so the next level end is refused.
   auto next = f.Interstitial();
-  // One level end against the three needed, and well under 120 s since the ad.
+  // The time rule is satisfied by now, so only the count can refuse: one level end of the three needed.
+  f.Run(120);
   f.paced.NotePlay(PlayMoment::LevelWon, 7);
   next->Show();
   f.Run(0.1);
   EXPECT_EQ(f.Shows(), 1u);
+  // Two more make three ends since the ad, and the same request goes through.
+  f.paced.NotePlay(PlayMoment::LevelWon, 8);
+  f.paced.NotePlay(PlayMoment::LevelWon, 9);
+  next->Show();
+  f.Run(0.1);
+  EXPECT_EQ(f.Shows(), 2u);
 }
 
 TEST(PacedAds, AfterALossTheInterstitialWaitsAndARetryDropsIt) {
@@ -251,20 +258,24 @@
   f.paced.LoadRewarded("r", {}, [&](std::unique_ptr<AdRewarded> a, const AdError*) { rewarded = std::move(a); });
   f.Run(0.1);
   ASSERT_TRUE(rewarded);
+  // Two ends, both before level 6: too early for an interstitial, but rewarded ads are never capped.
+  f.paced.NotePlay(PlayMoment::LevelWon, 4);
+  f.paced.NotePlay(PlayMoment::LevelWon, 5);
   int paid = 0;
-  rewarded->Show([&](const AdReward&) { ++paid; });  // on level 1: rewarded ads are never capped
+  rewarded->Show([&](const AdReward&) { ++paid; });
   f.Run(0.1);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(f.provider.CountCalls("Rewarded.Show"), 1u);
 
-  f.WinSixLevels();
+  // The third end: enough for an interstitial only if the video left the count alone.
+  f.paced.NotePlay(PlayMoment::LevelWon, 6);
   auto ad = f.Interstitial();
   ad->Show();
   f.Run(0.1);
   EXPECT_EQ(f.Shows(), 0u) << "the video was a full-screen ad moments ago";
   EXPECT_THAT(f.seen.back(), ::testing::HasSubstr("since the last full-screen ad"));
-  // With the short runs before it, this puts the video more than 120 s back. The refused request
-  // used up none of the six level ends, so the same ad now shows.
+  // With the short runs before it, this puts the video more than 120 s back. Neither the video nor
+  // the refused request used up any of the three level ends, so the same ad now shows.
   f.Run(120);
   ad->Show();
   f.Run(0.1);
